The crafting panel cuts names that do not fit: recipe names in the list, the selected recipe's title, its material names and its station heading all end in "..". The station tabs carry only a short word such as "Titán". A player then cannot tell two similar recipes apart, or learn which material is needed, without a wider panel. When the pointer rests on one of these shortened names, the panel should show the full name, readable over the rest of the panel and inside its sides. Names that already show whole need nothing extra, and the labels themselves stay as they are.

The names in this panel go through `Painter::Fit`, which calls `FitTextWithEllipsis` with ".." as the suffix. That keeps each text inside its column, but the result is only the shortened string. Once it is drawn, the full name is gone, and nothing in the panel lets the player get it back. The list, the detail's title, the material lines and the station heading all follow this pattern.

The list row shows how quickly this happens. The name gets `l.listW - 32.0f - rw`, where `rw` is the room taken by the text at the right. Take a list 200 units wide with "x12" at the right, and the default glyph width of 8 units. Then `rw` is 24 plus 6, which leaves 138 units for the name. "Yunque de Sangre de Titán" has 25 characters and measures 200 units, so the row shows roughly "Yunque de Sangr..". Two recipes that differ only in their last word look the same.

The tabs have a second form of the same problem. Their label comes from `kStationLabels[i].tab`, which is a short word by design, while the same record also holds `fullName`. "Titán" can fit its tab perfectly and still not tell a new player that it means "Yunque de Sangre de Titán". So for a tab the question is whether the label differs from the station's full name, and not just whether it has been cut.

Making the columns wider or wrapping the names would be the obvious alternative. The rows have a fixed pitch, though, and the layout is shared with the click handling, so a row that takes two lines would put the drawing and the clicks out of step. Showing the name on hover leaves the geometry alone. The drawing functions already receive the pointer position or work from rectangles that can be tested against it.

The name cannot be drawn at the moment its label is drawn. The batch puts later quads over earlier ones, so the next row or the detail column would be painted over the box. I therefore record the name and its label's rectangle while the panel is drawn, and draw the box as the last step of `DrawCraftingScreen`. The record lives only for that call, so it holds no state between frames, in keeping with how the panel already works.

I let `Painter` carry a reference to this record, because every drawing helper already receives the painter. Passing another parameter through each signature would touch more code for no benefit. `KeepName` stores a name when the pointer is on a given rectangle. `FitName` does what `Fit` does and also calls `KeepName` when the text is wider than its room. The string it returns comes straight from `Fit`, so the labels look exactly as they do today.

For most labels the test is `Width(text) > width`. I prefer this to comparing the fitted string with the full one, because the fitting helper may trim spaces, and a trimmed string would then look as if it had been cut. For the tabs I compare the label with the translated `fullName`, and only when the pointer is on the tab. "A mano" is both the short and the full name, so hovering over it opens nothing unless a narrow tab cuts it. "Banco" opens "Banco de trabajo".

The station heading needs a little care, because `head` is the full name followed by a colon and a space. Recording `head` would leave a stray colon in the box. I measure `head` to decide whether it is cut, and record `station.fullName`. The rectangle covers the heading's own text line across the detail column, so it follows the heading when that line moves.

The other rectangles follow what the player sees as one item. A list entry uses `l.Row(r)`, the same rectangle its hover colour uses. The title uses the 44-unit-high band that also holds the result's icon. A material line starts two units above its text, where its icon starts, and is `lines.pitch` high. Consecutive materials therefore meet without overlapping, even when a crowded detail draws its lines closer together.

The box goes two units below its label, aligned with the label's left side, and moves left when it would pass the panel's right side. With a panel starting at 300 and 300 units wide, and a tab at x 400, the 25-character name above needs 200 units plus 12 of padding. The box then starts at 388 and ends exactly at 600. Under the present code the same hover only changes the tab's fill colour.

Below the label is not always possible. In a panel from 100 to 480, a row at 430 that is 26 units high would put a one-line box at 458. With a line height of 18 units and 8 of padding, the box ends at 484, which is past the panel. In that case it goes above the row, at 402. The upper position is also held at the panel's top, so a tall box in a small panel may cover its own label, but it does not start above the panel.

A name wider than the panel is broken with `BreakLines` instead of being cut again. That helper splits a word too wide for the line between characters, whereas `WrapWords` would leave it whole and let it run past the side. The recorded text has already been through `UiTr`, so I suspend translation while measuring and drawing it. Otherwise a fragment of a broken name could be looked up as if it were a text of its own. The fill is opaque, because the panel's usual colours are partly transparent and the rows beneath would show through the letters.

In English, the names of recipes and materials are translated by the same table as their labels. The full station names are drawn today with a colon attached, so their lookup on their own probably works, but it should be checked against the language files. I add no new sentence to the interface, so there is no new text to translate. The box does cover the row below while it is open, but clicks do not depend on the drawing, and moving onto that row replaces the box.

A test should put the pointer on a row whose name is cut and check that the batch receives more quads than with the pointer on a row whose name fits. It should also check a tab with a longer full name, the "A mano" tab, and a row near the bottom, and confirm that every vertex of the box stays within the panel's left and right sides. The existing tests draw with the pointer at (0, 0), which probably lies on none of these labels, so what they expect should not change.

@@ -21,10 +21,32 @@
 constexpr uint32_t kRed = 0xFF6470FFu;
 constexpr uint32_t kBoxHover = 0xDC2C241Eu;
 constexpr uint32_t kFocusedField = 0xF01E1610u;
+constexpr uint32_t kHoverBox = 0xFF1C1612u;  // opaque: it lies over other texts
+
+// The whole name behind a label that shows only part of it, while the
+// pointer is on the label. It is found as the panel is drawn and drawn after
+// everything else, so that nothing of the panel lies over it.
+struct HoverName {
+  float mx = 0, my = 0;
+  Rect box;          // the label the pointer is on
+  std::string text;  // in the shown language; empty when no name needs showing
+};
 
 struct Painter {
   UiBatch& batch;
   float lh;
+  HoverName& hover;
+  // Keeps `name` to be shown whole when the pointer is on `box`.
+  void KeepName(const Rect& box, std::string_view name) const {
+    if (!box.Contains(hover.mx, hover.my)) return;
+    hover.box = box;
+    hover.text = UiTr(name);
+  }
+  // Fit, for a name in `box` that shows whole under the pointer when cut.
+  std::string FitName(const Rect& box, std::string_view name, float width) const {
+    if (Width(name) > width) KeepName(box, name);
+    return Fit(name, width);
+  }
   void Text(std::string_view text, uint32_t colour, float x, float y) const {
     const std::string s(text);
     batch.DrawTextShadowed(s.c_str(), colour, x, y, 1.0f);
@@ -183,7 +205,10 @@
       p.batch.FillRect(t.Contains(mx, my) ? kBoxHover : kBox, t.x, t.y, t.w, t.h);
       if (t.w > 0) p.batch.DrawFrameChecked(kBorder, t.x, t.y, t.w, t.h, 1.0f);
     }
-    const std::string label = p.Fit(kStationLabels[i].tab, t.w - 12.0f);
+    const StationLabels& words = kStationLabels[i];
+    const std::string label = p.Fit(words.tab, t.w - 12.0f);
+    // A tab has its station's name in short even where it is not cut.
+    if (t.Contains(mx, my) && UiTr(words.fullName) != label) p.KeepName(t, words.fullName);
     p.Text(label, available ? kWhite : kDim, t.x + (t.w - p.Width(label)) / 2.0f, t.y + (28.0f - p.lh) / 2.0f);
   }
 }
@@ -225,8 +250,8 @@
     const float rw = right.empty() ? 0.0f : p.Width(right) + 6.0f;
     const float textY = top + (24.0f - p.lh) / 2.0f;
     if (!right.empty()) p.Text(right, craftable ? kAccent : kGrey, l.listX + l.listW - rw, textY);
-    p.Text(p.Fit(RecipeDisplayName(recipe, &items), l.listW - 32.0f - rw), craftable ? kWhite : kGrey, l.listX + 28.0f,
-           textY);
+    const std::string name = p.FitName(l.Row(r), RecipeDisplayName(recipe, &items), l.listW - 32.0f - rw);
+    p.Text(name, craftable ? kWhite : kGrey, l.listX + 28.0f, textY);
   }
   if (list.size() > l.rows) {
     const float n = static_cast<float>(list.size());
@@ -244,7 +269,8 @@
   p.batch.FillRect(kBox, dx, ly, 44.0f, 44.0f);
   p.batch.DrawFrameChecked(kBorder, dx, ly, 44.0f, 44.0f, 1.0f);
   DrawItemIcon(p.batch, panel.icons, recipe.result, items.Get(recipe.result), 255, dx + 2.0f, ly + 2.0f, 40.0f);
-  p.Text(p.Fit(RecipeDisplayName(recipe, &items), dw - 54.0f), kWhite, dx + 54.0f, ly + 3.0f);
+  const Rect titleBox{dx, ly, dw, 44.0f};
+  p.Text(p.FitName(titleBox, RecipeDisplayName(recipe, &items), dw - 54.0f), kWhite, dx + 54.0f, ly + 3.0f);
   char buffer[96];
   std::snprintf(buffer, sizeof(buffer), "Da %u", recipe.count < 2 ? 1u : static_cast<uint32_t>(recipe.count));
   p.Text(buffer, kGrey, dx + 54.0f, ly + 5.0f + p.lh);
@@ -285,7 +311,9 @@
     }
     y += 6.0f;
   } else if (recipe.station != 0 && lines.stationLine) {
-    // A station name wider than a narrow detail column is cut short.
+    // A station name wider than a narrow detail column is cut short; the
+    // pointer on it shows the name whole, without the colon.
+    if (p.Width(head) > dw) p.KeepName(Rect{dx, y, dw, p.lh}, station.fullName);
     p.Text(p.Fit(head, dw), kWhite, dx, y);
     if (reasonBelowHead) {
       y += p.lh + 2.0f;
@@ -315,8 +343,10 @@
       p.Text(buffer, enough ? kAccent : kRed, dx + dw - hw, y);
     }
     const float tw = p.Width(times);
-    p.Text(p.Fit(def != nullptr ? std::string_view(def->name) : std::string_view("?"), dw - 26.0f - tw - hw - 8.0f),
-           kWhite, dx + 26.0f + tw, y);
+    const std::string_view name = def != nullptr ? std::string_view(def->name) : std::string_view("?");
+    // From the icon's top to the next line's, so that no two lines overlap.
+    const Rect lineBox{dx, y - 2.0f, dw, lines.pitch};
+    p.Text(p.FitName(lineBox, name, dw - 26.0f - tw - hw - 8.0f), kWhite, dx + 26.0f + tw, y);
     y += lines.pitch;
   }
   // The reasons found their room kept; the others are drawn whole or not
@@ -332,11 +362,41 @@
   DrawButton(p, l.craftAll, buffer, k >= 1, l.craftAll.Contains(mx, my));
 }
 
+// The name the pointer asks for, in a box of its own under its label, or
+// above it where the panel ends first. The box keeps between the panel's
+// sides: it moves left as far as it must, and a name wider than the panel
+// takes more lines.
+void DrawHoverName(const Painter& p, const Rect& bounds) {
+  const HoverName& h = p.hover;
+  if (h.text.empty()) return;
+  constexpr float kPadX = 6.0f, kPadY = 4.0f, kGap = 2.0f;
+  // The text is translated already; its lines are not texts of their own.
+  ScopedNoTranslation translated;
+  const std::vector<std::string> lines = BreakLines(p.batch, h.text, bounds.w - 2.0f * kPadX);
+  float textWidth = 0.0f;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, p.Width(line));
+  const float width = textWidth + 2.0f * kPadX;
+  const float height = static_cast<float>(lines.size()) * p.lh + 2.0f * kPadY;
+  const float x = std::max(bounds.x, std::min(h.box.x, bounds.x + bounds.w - width));
+  float y = h.box.y + h.box.h + kGap;
+  if (y + height > bounds.y + bounds.h) y = std::max(bounds.y, h.box.y - height - kGap);
+  p.batch.FillRect(kHoverBox, x, y, width, height);
+  p.batch.DrawFrameChecked(kBorder, x, y, width, height, 1.0f);
+  float textY = y + kPadY;
+  for (const std::string& line : lines) {
+    p.Text(line, kWhite, x + kPadX, textY);
+    textY += p.lh;
+  }
+}
+
 }  // namespace
 
 void DrawCraftingScreen(const CraftingPanel& panel, UiBatch& batch, const RecipeBook& book, const Inventory& inventory,
                         const ItemRegistry& items, uint32_t stationsInReach, float mouseX, float mouseY) {
-  const Painter p{batch, batch.LineHeight()};
+  HoverName hover;
+  hover.mx = mouseX;
+  hover.my = mouseY;
+  const Painter p{batch, batch.LineHeight(), hover};
   const float x = panel.x, y = panel.y, w = panel.width, h = panel.height;
   batch.FillRect(kPanel, x, y, w, h);
   batch.DrawFrameChecked(kBorder, x, y, w, h, 1.0f);
@@ -350,6 +410,8 @@
   if (panel.selected >= 0 && static_cast<size_t>(panel.selected) < book.recipes.size())
     DrawDetail(p, panel, l, book.recipes[static_cast<size_t>(panel.selected)], inventory, items, stationsInReach,
                mouseX, mouseY);
+  // Last, over the list and the detail.
+  DrawHoverName(p, Rect{x, y, w, h});
 }
 
 }  // namespace game
